The index writer benchmark can only time the writer working without a thread pool, although the writer can also merge, encode and write postings on a pool's threads. Let an optional fourth argument give the number of threads, with 0 or no argument meaning no pool, and show that number in the report line. The synthetic keys must also really ascend for every key count. At the default 2,000,000 they wrap past 32 bits today, which breaks the order that the writer expects. Runs of more than 542,362 keys will therefore get different keys.

The benchmark calls write_disk_index with the cache, the commit, the paths, a SyntheticStream, the scheme name and an empty list of extra values, and it stops there. The function's last parameter is a ThreadPool pointer that defaults to nullptr, so the benchmark always takes the path without a pool. Its documented contract says that with a pool, a stream that can be cut into ranges is merged, encoded and written on the pool's threads while the calling thread builds the metadata's archive. That path has no measurement here.

Passing a pool is not enough on its own. PostingsStream::ranges() returns nullptr by default, and SyntheticStream does not override it, so the writer would have nothing to hand to the threads and would probably read the stream through next() as before. The stream has to offer its postings as ranges too. This is easy for synthetic data, because each key and its ids follow from the key's position alone, and no range needs to know what an earlier one produced.

I let SyntheticStream implement PostingsRanges itself and return this from ranges(). A separate ranges class would need copies of the key count, the document count, the ids per key and the key step, and the two could drift apart. The loop that fills the ids moves into fill_ids(), which writes into a vector given by the caller. next() passes ids_, while merge_range() passes a vector from its scratch object. Different ranges may be merged at the same time, so merge_range() must not touch ids_, key_ or emitted_. It reads only members that are fixed at construction.

While working out the ranges I notice that the key formula is wrong for large counts. next() computes emitted_++ * 7919u in 32 bits. With the default 2,000,000 keys, position 542,362 gives 4,294,964,678, and the next position wraps to 5,301. The comment says that the keys rise, and both the stream and the range interface promise ascending keys, so the default run already breaks that promise. Copying the formula into merge_range() would carry the fault into the new path, so I correct it as part of this work.

The correction is a step chosen in the constructor: the smaller of 7919 and 0xFFFFFFFF divided by the key count, with the count raised to at least 1 for the division. Up to 542,362 keys the step stays 7919, so those runs keep their keys and ids. For 2,000,000 keys it becomes 2147, the key at position 542,363 is 1,164,453,361, and the last key is 4,293,997,853, which fits. Widening the key is no alternative, because key() returns a std::uint32_t. The cost is that default runs now write different data, so their figures should not be compared directly with earlier ones.

A range holds 4096 consecutive keys, and the last one may be shorter. Take 10,000 keys, 50,000 documents, 16 ids per key and 4 threads. Today the fourth argument is ignored and next() produces everything. With the change, range_count() is 3, and the ranges cover positions 0 to 4095, 4096 to 8191 and 8192 to 9999. Range 1 starts with key 32,436,224, whose ids run from 1849 to 48,724 in steps of 3125, exactly what next() gives for that position. A fixed range size, rather than one range per thread, keeps the cut independent of the pool and lets threads that finish early take more work.

The pool is created right after the arguments are read, before the cache path is built and well before the clock starts. Starting threads is therefore not part of the measured time. The ThreadPool constructor throws when the system will not start a thread, and at that point no temporary directory exists that could be left behind. With 0 threads the pointer stays null and the writer gets the same nullptr as now. The report line gains the thread count, because a time without it would be ambiguous; anything that parses that line has to allow for the extra field.

A few edge cases deserve attention. With 0 keys, range_count() is 0 and next() returns false at once; whether the writer accepts zero ranges with a pool still has to be checked. An error returned by emit ends merge_range() immediately and is passed on, as the interface asks. A thread count of 1 is not the same as 0: it still uses a pool thread for the postings while the calling thread builds the archive, which makes it a useful baseline.

A test should pin down that concatenating ranges 0, 1 and so on gives the same keys and ids as repeated calls to next(), for a count that is a multiple of 4096 and for one that is not. It should also check that keys strictly ascend at 2,000,000. At the level of the whole program, postings.bin and index.bin should be the same size with 0 threads and with several, since the writer promises the same files either way.

@@ -1,6 +1,8 @@
 // Writes one synthetic index and reports how long the writer took and how large the files are.
 //
-//   build/native/bench/index_writer/bench_index_writer [keys] [documents] [ids per key]
+//   build/native/bench/index_writer/bench_index_writer [keys] [documents] [ids per key] [threads]
+//
+// With threads above 0 the writer gets a pool of that many threads; with 0, the default, it gets none.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -17,35 +19,67 @@
 namespace {
 
 // Keys in ascending order with a fixed number of spread-out ids each, made on the fly like the real merge.
-class SyntheticStream final : public pellum::PostingsStream {
+// The same postings are offered as key ranges, so that a pool's threads can produce them side by side.
+class SyntheticStream final : public pellum::PostingsStream, public pellum::PostingsRanges {
  public:
-  // ids_per_key is raised to at least 1, so the division by per_key_ in next() never divides by
-  // zero.
+  // ids_per_key is raised to at least 1, so the division by per_key_ in fill_ids() never divides by
+  // zero. Keys lie 7919 apart, or closer together when so many keys would wrap past 32 bits.
   SyntheticStream(std::uint32_t keys, std::uint32_t documents, std::uint32_t ids_per_key)
-      : keys_(keys), documents_(documents), per_key_(std::max<std::uint32_t>(ids_per_key, 1)) {}
+      : keys_(keys),
+        documents_(documents),
+        per_key_(std::max<std::uint32_t>(ids_per_key, 1)),
+        key_step_(std::min<std::uint32_t>(7919, 0xFFFFFFFFu / std::max<std::uint32_t>(keys, 1))) {}
 
-  // Ends the stream after keys_ calls. Each key is the call count times 7919, so keys rise in that
-  // step. Ids start at key % step and advance by step, stopping at per_key_ ids or at documents_.
-  // Example: 50000 documents and 16 per key give step 3125; key 7919 starts at 1669 and yields 16
-  // ids up to 48544.
+  // Ends the stream after keys_ calls. Each key is its position, counted from 0, times key_step_.
   common::Result<bool> next() override {
     if (emitted_ == keys_) return false;
-    key_ = emitted_++ * 7919u;
-    ids_.clear();
-    // When per_key_ exceeds documents_, step is 1, so the ids run 0, 1, 2 and so on, up to
-    // documents_.
-    const std::uint32_t step = std::max<std::uint32_t>(1, documents_ / per_key_);
-    for (std::uint32_t id = key_ % step; id < documents_ && ids_.size() < per_key_; id += step) ids_.push_back(id);
+    key_ = emitted_++ * key_step_;
+    fill_ids(key_, ids_);
     return true;
   }
   std::uint32_t key() const override { return key_; }
   // The span views ids_, which the next call to next() clears and refills.
   std::span<const std::uint32_t> ids() const override { return ids_; }
+  pellum::PostingsRanges* ranges() override { return this; }
+
+  // Every range holds kKeysPerRange keys, except that the last one may be shorter.
+  std::size_t range_count() const override { return (keys_ + kKeysPerRange - 1) / kKeysPerRange; }
+  std::unique_ptr<Scratch> make_scratch() const override { return std::make_unique<IdsScratch>(); }
+  // Runs on several threads at once, so it changes nothing but the scratch.
+  common::Status merge_range(std::size_t range, Scratch& scratch, const pellum::EmitPosting& emit) override {
+    std::vector<std::uint32_t>& buffer = static_cast<IdsScratch&>(scratch).buffer;
+    const std::size_t first = range * kKeysPerRange;
+    const std::size_t last = std::min<std::size_t>(keys_, first + kKeysPerRange);
+    for (std::size_t position = first; position < last; ++position) {
+      const std::uint32_t range_key = static_cast<std::uint32_t>(position) * key_step_;
+      fill_ids(range_key, buffer);
+      if (auto ok = emit(range_key, buffer); !ok) return ok;
+    }
+    return {};
+  }
 
  private:
+  static constexpr std::size_t kKeysPerRange = 4096;
+
+  struct IdsScratch final : Scratch {
+    std::vector<std::uint32_t> buffer;
+  };
+
+  // Ids start at key % step and advance by step, stopping at per_key_ ids or at documents_.
+  // Example: 50000 documents and 16 per key give step 3125; key 7919 starts at 1669 and yields 16
+  // ids up to 48544.
+  void fill_ids(std::uint32_t key, std::vector<std::uint32_t>& out) const {
+    out.clear();
+    // When per_key_ exceeds documents_, step is 1, so the ids run 0, 1, 2 and so on, up to
+    // documents_.
+    const std::uint32_t step = std::max<std::uint32_t>(1, documents_ / per_key_);
+    for (std::uint32_t id = key % step; id < documents_ && out.size() < per_key_; id += step) out.push_back(id);
+  }
+
   std::uint32_t keys_;
   std::uint32_t documents_;
   std::uint32_t per_key_;
+  std::uint32_t key_step_;
   std::vector<std::uint32_t> ids_;
   std::uint32_t emitted_ = 0;
   std::uint32_t key_ = 0;
@@ -57,6 +91,11 @@
   const std::uint32_t keys = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 2'000'000;
   const std::uint32_t documents = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 50'000;
   const std::uint32_t per_key = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 16;
+  const std::uint32_t threads = argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0;
+
+  // Started before the temporary directory exists: a thread that cannot start leaves nothing behind.
+  std::unique_ptr<pellum::ThreadPool> pool;
+  if (threads > 0) pool = std::make_unique<pellum::ThreadPool>(threads);
 
   namespace fs = std::filesystem;
   // A random suffix keeps runs that overlap from writing into the same directory.
@@ -72,7 +111,8 @@
   auto start = std::chrono::steady_clock::now();
   auto index =
       pellum::write_disk_index(cache, commit, 1, std::move(paths),
-                               std::make_unique<SyntheticStream>(keys, documents, per_key), "github-sparse-freq", {});
+                               std::make_unique<SyntheticStream>(keys, documents, per_key), "github-sparse-freq", {},
+                               pool.get());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The temporary directory is removed on failure as well as on success.
   if (!index) {
@@ -82,8 +122,9 @@
   }
   auto postings = fs::file_size(index->final_dir() / "postings.bin");
   auto index_size = fs::file_size(index->final_dir() / "index.bin");
-  std::printf("keys %u, documents %u, ids per key %u: %.3f s, postings.bin %ju bytes, index.bin %ju bytes\n", keys,
-              documents, per_key, seconds, static_cast<std::uintmax_t>(postings),
+  std::printf("keys %u, documents %u, ids per key %u, threads %u: %.3f s, postings.bin %ju bytes, "
+              "index.bin %ju bytes\n",
+              keys, documents, per_key, threads, seconds, static_cast<std::uintmax_t>(postings),
               static_cast<std::uintmax_t>(index_size));
   fs::remove_all(cache);
   return 0;
